When a thread ends, its workspace is deleted together with all the memory its requests had grown, and the next thread to start builds one from nothing. A host that ends and starts threads while the module stays loaded therefore loses much of the benefit of keeping workspaces. A starting thread should be able to take over the workspace of an ended one, emptied of that thread's request and reply; only the remembered user agent may stay. The memory held this way must be bounded, both in the number of workspaces and in the size of each, and unloading the module must still release everything.

A ThreadShare lives from its thread's first call to Workspace until the thread ends or ReleaseAll deletes it. When the thread ends, GiveBack unlinks the share from the registry's list and deletes it. When a thread asks for its first workspace, Share always allocates a new ThreadShare. The memory that requests have grown inside the workspace, such as the reply body and the decoded path, goes with the thread that grew it.

That suits a host whose threads live as long as the process. It suits a host less well if its pool shrinks and grows with load, because each new thread pays for building a workspace and for growing its buffers again, just after an ended thread has freed the same things. The purpose of the workspace is that a request reuses the memory of the one before, and nothing in that purpose requires both requests to run on the same thread.

So I let the registry keep a second list, spares, with the shares of ended threads. GiveBack puts a share there when it qualifies, and Share takes one from there before it allocates. Both paths already hold the registry's mutex for the list of living threads, so the spare list needs no lock of its own, and the mutex also orders the ended thread's writes before the new thread's reads. A thread that already has its share does not touch the spares at all.

An alternative would be to keep only the large buffers and move them into newly built workspaces. That would need a second structure and code that knows which members are worth moving, while a whole share already has the links to sit in a list. Passing on the whole share is simpler, and it only requires the list helpers to take the list head as a parameter. UnlinkLocked changes in that way, and LinkLocked takes over the insertion that Share does inline today.

A workspace that changes threads should not carry the previous thread's request along. The platform already reuses a workspace for request after request on one thread, so it probably copes with leftovers, but I do not want a new thread's first request to depend on that. EmptyForReuse therefore calls Forget on the request and Reset on the reply, and it clears the path, the session id, the pathname and the parameters. The one thing left in place is userAgents. It remembers the last user agent classified and its class, which is a fact about that text and not about a thread, so it stays correct for the next owner.

The memory needs a bound, because an ended thread's memory is no longer tied to anything that will use it. I set two limits: kMaxSpares is 16 shares, and kMaxSpareBytes is 256 * 1024, that is 262144 bytes, for one share. The size check adds the request's KeptBytes, the capacity of the reply body and the capacities of the three strings. A thread that has just sent a very large file then does not leave that buffer behind for the rest of the process's life. Headers and cookies that the reply keeps are not counted, because THttpReply offers no figure for them, but they are normally small.

The parameter list needs a decision of its own. TStringList can be emptied with ClearKeepingMemory, which would suit reuse, but the list does not tell how much memory its lines hold, and a large form can probably make them big. I use Clear instead, so that the lines' text does not stay behind uncounted. The next thread allocates its parameter lines again, which is a small cost next to a limit that could not be trusted.

GiveBack runs as the destructor of a thread-specific key, so an exception must not leave it. Reset writes the default headers again and could in principle fail to allocate. EmptyForReuse is noexcept, catches anything thrown while it empties the workspace and answers false, and GiveBack then deletes the share as it does today. The same path serves a share that is over the size limit and one that finds 16 spares already waiting.

Unlinking, emptying and linking into the spares happen under one hold of the mutex. If GiveBack released the mutex in between, ReleaseAll could run while the share is in neither list, and the share would then reach the spares after the unload step had emptied them. Emptying a workspace is short work, and it happens only when a thread ends, so holding the mutex for it is acceptable. ReleaseAll now deletes both lists and sets spareCount back to 0, so that later calls start afresh as PerThread.h promises.

In Share, a spare is taken off its list and subtracted from the count before pthread_setspecific is called. If that call fails, the existing branch deletes the share and returns null, which is right for a spare as well as for a new share. When there is no spare, the allocation and its null check work as before.

Take a thread that leaves "/a" in path, holds well under the size limit and ends, followed by a second thread that calls Workspace. Under the present lines the first share is deleted and the second thread gets a newly constructed one. Under the new lines the second thread gets the first thread's workspace, with an empty path and the string's capacity still there. If the first thread's reply body has a capacity of 1048576 bytes, that exceeds 262144, so the share is deleted and the second thread gets a new one. If 20 threads with small workspaces are alive together and then all end, 16 shares stay as spares and 4 are deleted.

Tests should pin down that a thread started after another has been joined receives the same workspace address, with path, sessionId and params empty and the reply body empty. They should also check that two threads alive at the same time never share a workspace, which the existing comparison between the main thread and a second thread probably covers already. For the size limit, address comparison is unreliable because the heap may return the same block, so a test should look at the capacity of the reply body after a thread that reserved more than the limit has ended. A call to ReleaseAll between two threads should likewise leave the second one with a body that has no large capacity.

@@ -1,6 +1,7 @@
 #include "platform/PerThread.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -22,9 +23,14 @@
 
 namespace {
 
+// How many shares of ended threads are kept for threads that begin, and the most memory that
+// the workspace of one of them may hold.
+constexpr int kMaxSpares = 16;
+constexpr std::size_t kMaxSpareBytes = 256 * 1024;
+
 struct ThreadShare {
   TRequestWorkspace workspace;
-  ThreadShare* previous = nullptr;  // in the list of every thread's share
+  ThreadShare* previous = nullptr;  // in the registry's list that holds this share
   ThreadShare* next = nullptr;
 };
 
@@ -34,7 +40,9 @@
   std::mutex mutex;
   pthread_key_t key{};
   std::atomic<bool> keyMade{false};
-  ThreadShare* first = nullptr;
+  ThreadShare* first = nullptr;   // the shares that threads have
+  ThreadShare* spares = nullptr;  // emptied shares of ended threads, at most kMaxSpares
+  int spareCount = 0;
 };
 
 Registry& TheRegistry() {
@@ -42,8 +50,38 @@
   return *registry;
 }
 
-void UnlinkLocked(Registry& registry, ThreadShare* share) {
-  (share->previous ? share->previous->next : registry.first) = share->next;
+// Empties the workspace of a thread that ends, for another thread to go on with. The memory of
+// the parameters' lines is let go, since the list does not tell its size; the class of the last
+// user agent stays, since it holds for any thread. False when the workspace is not to be kept:
+// it holds more than kMaxSpareBytes, or emptying it failed.
+bool EmptyForReuse(TRequestWorkspace& workspace) noexcept {
+  const std::size_t held = workspace.request.KeptBytes() +
+                           workspace.reply.BodyBuffer().capacity() + workspace.path.capacity() +
+                           workspace.sessionId.capacity() +
+                           workspace.pathname.capacity() * sizeof(char16_t);
+  if (held > kMaxSpareBytes) return false;
+  try {
+    workspace.request.Forget();
+    workspace.reply.Reset();
+    workspace.path.clear();
+    workspace.sessionId.clear();
+    workspace.pathname.clear();
+    workspace.params.Clear();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void LinkLocked(ThreadShare*& list, ThreadShare* share) {
+  share->previous = nullptr;
+  share->next = list;
+  if (list) list->previous = share;
+  list = share;
+}
+
+void UnlinkLocked(ThreadShare*& list, ThreadShare* share) {
+  (share->previous ? share->previous->next : list) = share->next;
   if (share->next) share->next->previous = share->previous;
 }
 
@@ -53,7 +91,13 @@
   Registry& registry = TheRegistry();
   {
     std::lock_guard lock(registry.mutex);
-    UnlinkLocked(registry, share);
+    UnlinkLocked(registry.first, share);
+    // Under the same lock, so that ReleaseAll finds the share in one list or the other.
+    if (registry.spareCount < kMaxSpares && EmptyForReuse(share->workspace)) {
+      LinkLocked(registry.spares, share);
+      ++registry.spareCount;
+      return;
+    }
   }
   delete share;
 }
@@ -71,15 +115,19 @@
     if (pthread_key_create(&registry.key, GiveBack) != 0) return nullptr;
     registry.keyMade.store(true, std::memory_order_release);
   }
-  auto* share = new (std::nothrow) ThreadShare;
-  if (!share) return nullptr;
+  ThreadShare* share = registry.spares;
+  if (share) {
+    UnlinkLocked(registry.spares, share);
+    --registry.spareCount;
+  } else {
+    share = new (std::nothrow) ThreadShare;
+    if (!share) return nullptr;
+  }
   if (pthread_setspecific(registry.key, share) != 0) {
     delete share;
     return nullptr;
   }
-  share->next = registry.first;
-  if (registry.first) registry.first->previous = share;
-  registry.first = share;
+  LinkLocked(registry.first, share);
   return share;
 }
 
@@ -97,10 +145,13 @@
     pthread_key_delete(registry.key);
     registry.keyMade.store(false);
   }
-  while (ThreadShare* share = registry.first) {
-    UnlinkLocked(registry, share);
-    delete share;
+  for (ThreadShare** list : {&registry.first, &registry.spares}) {
+    while (ThreadShare* share = *list) {
+      UnlinkLocked(*list, share);
+      delete share;
+    }
   }
+  registry.spareCount = 0;
 }
 
 #endif
